The programme tests check consolidation histories by the overconsolidation ratio they leave, and path segments that hold p′ or q/p′ by what they hold. A history whose stages all end at twice the stress asked for leaves the same ratio, and a held segment that stops far short of its axial strain or p′ still counts as having moved. Please make the tests confirm that every history stage ends at the stress given to it, and that paths of two constant-p′ or constant-η segments end each segment at the strain or p′ given, including after a consolidation history.

The history test works with one measure per case, the vertical stress or the mean stress, and compares the largest value of it in the history with the value at the end. That ratio is the mechanical overconsolidation, and it is the right thing to check for the soil behaviour. It says nothing about the level of stress, though, because both terms come from the run itself and neither is compared with the recipe.

Take the isotropic case, which asks for p = 200 and then p = 100. If the stages ended at 400 and 200 instead, the ratio would still be 2.0 and the check would pass. The next expectations compare pm at the end with pm at the peak, and pm at the peak with pm at the start, so they are relative too. A wrong unit factor or a wrong end value that affects all stages alike could go unnoticed here.

The three-stage K0 case has a second gap. Its middle stage should end at 250, between 400 and 100, and the ratio uses only the largest and the last stress. A middle stage that ended at 300 would leave the ratio at 4.0.

The held segments have a similar weakness. The comment at the end of that test says that the driving quantity changed by what it was given, but the expectation under it only asks for an axial strain change larger than 1e-3. For a segment told to strain to 0.04, a stop at 0.002 would satisfy it. For a segment driven by p′, the final p′ is not compared with the recipe at that point at all.

For the histories I put the expected ends into the case itself, as a vector with one stress per stage in the order of the recipe. The existing measure lambda already picks the vertical or the mean stress, so the same numbers serve the K0, isotropic and anisotropic stages. I could read the ends from the parsed plan instead, but then a recipe reader that got a value wrong would supply the wrong expectation as well. Literal numbers next to the recipe avoid that circle.

The tolerance is the tol that the ratio check already uses: the solver tolerance times twice the peak measure. With the default solver tolerance of 1e-5 and a peak of 200, that is 0.004 kPa. In the doubled example the peak is 400, so tol becomes 0.008, and an end at 400 against an expected 200 fails by a wide margin. A correct run has a residual bounded by the solver tolerance times its stress scale, which the factor of two covers, including for the case at q/p′ = 0.5, where the vertical stress at p = 300 is 400.

I first require the number of history stages to match the number of expected ends. Without that, a case with too few ends would leave its last stages unchecked. This assumes that a history entry becomes exactly one stage of the plan, which is probably so, since the numbering of path stages after a history elsewhere in these tests relies on it.

For the paths I prefer a separate parameterised test to more fields on the held-combination cases. That test looks at one stage, row by row, and its question is whether a combination stays put. Where a segment ends is a question about the whole path, and it becomes more interesting with two segments, because the second has to start from wherever the first left the sample.

The axial strain of a path needs a clear origin. The programme's own description of a stage says that such a strain goal is counted from the start of the first segment of the path. So with a K0 history in front, the strain built up during consolidation must not count, and a second segment must not restart from zero. I therefore take the last row of the history as the origin, and every strain end is measured from it. When there is no history, stage 0 is the initial row and serves the same purpose.

The constant-p′ case after a history shows the difference. Its segments ask for 0.02 and then 0.04, and the correct final strain relative to the origin is 0.04. If the second segment counted from its own start, it would finish at 0.06. If the strains were counted from the start of the test, the history's own strain would shift both results. Either mistake fails against a bound of 1e-12, which leaves ample room for rounding over the 80 strain increments.

Whether new simulations converge deserves care, since the comments on the histories mention an unloading that does not. I therefore keep the new paths to loading or straining of a modest size: 40 steps per segment for the constant-p′ path after a history and 30 for the others. They are meant to be the paths of the held-combination cases cut in the middle with the same step size, so the solver should meet practically the same steps as it does there.

For the segments driven by p′, the expected ends are 200 and 300 from a start at p = 100. The bound is the solver tolerance times twice the given p′, so 0.004 and 0.006 kPa with the default tolerance. At a stress ratio of 0.5 the vertical stress is four thirds of p′, so twice p′ is one and a half times the largest stress. That is enough for a step the solver had to halve, whose pieces may end slightly off their target.

Both tests need the last row of a given stage, so a small lookup belongs beside the other helpers. It returns a null pointer when the stage has no row, and the tests assert on that before reading the row. A run that is not marked failed but has no row for one of the checked stages then fails with the number of the missing stage instead of crashing.

The comment in the held-combination test should say only what its expectation does, which is that the segment moved, and point to where the distance is checked. That expectation stays as it is, and so do the ratio and pm checks, because they cover the soil response and the new checks cover the programme. The opening description of the tests should also mention the ends, so that it still tells a reader what is covered.

@@ -2,7 +2,8 @@
 // consolidation histories give the mechanical overconsolidation they were
 // built for and keep a K0 stage's lateral strains at zero, each path
 // segment holds its own control, constant-p′ and constant-η segments hold
-// their stress combination, and a test's own OCR reaches the library.
+// their stress combination, stages and segments end at the values given to
+// them, and a test's own OCR reaches the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
 double stress_tolerance(const Recipe& r, double scale) { return r.solver.tolerance * scale; }
 
 double triaxial_q(const Vec6& s) { return s[1] - 0.5 * (s[0] + s[2]); }
+
+// The last row of a stage, counted from 1 (stage 0 is the initial row); null
+// when the stage has no row.
+const Row* last_row(const TestResult& res, std::size_t stage) {
+  const Row* last = nullptr;
+  for (const Row& row : res.rows)
+    if (row.stage == static_cast<int>(stage)) last = &row;
+  return last;
+}
 
 // A consolidation history and the overconsolidation it leaves.
 struct HistoryCase {
@@ -57,6 +67,7 @@
   bool vertical;       // the OCR of the vertical stress, else of the mean stress
   double ocr;          // largest past over current stress at the end of the history
   bool k0;             // every stage of the history is a true K0 stage
+  std::vector<double> ends;  // the vertical or mean stress given as the end of each stage
 };
 
 void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
@@ -84,6 +95,14 @@
   });
   const double tol = stress_tolerance(r, 2.0 * measure(*peak));
   EXPECT_NEAR(measure(*peak) / measure(end), c.ocr, c.ocr * 2.0 * tol / measure(end));
+  // Each stage ends at the stress the recipe gives it: a history with all
+  // its stresses scaled alike would leave the same ratio.
+  ASSERT_EQ(plan.history_stages, c.ends.size());
+  for (std::size_t stage = 1; stage <= c.ends.size(); ++stage) {
+    const Row* last = last_row(res, stage);
+    ASSERT_NE(last, nullptr) << "stage " << stage;
+    EXPECT_NEAR(measure(*last), c.ends[stage - 1], tol) << "stage " << stage;
+  }
   // Unloading is inside the yield surface: pm remembers the largest past
   // stress (the bounding-surface plasticity of unloading moves it a little:
   // up to 2 % over an OCR of 4), so the library sees the sample
@@ -134,11 +153,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Stages, History,
     ::testing::Values(
-        HistoryCase{"isotropic_ocr_2", kIsotropic.c_str(), false, 2.0, false},
-        HistoryCase{"anisotropic_then_k0_ocr_3", kAnisotropic.c_str(), true, 3.0, false},
-        HistoryCase{"true_k0_ocr_2", kTrueK0.c_str(), true, 2.0, true},
-        HistoryCase{"true_k0_ocr_4_in_three_stages", kTrueK0Four.c_str(), true, 4.0, true},
-        HistoryCase{"constant_eta_ocr_2", kEta.c_str(), false, 2.0, false}),
+        HistoryCase{"isotropic_ocr_2", kIsotropic.c_str(), false, 2.0, false, {200, 100}},
+        HistoryCase{"anisotropic_then_k0_ocr_3", kAnisotropic.c_str(), true, 3.0, false,
+                    {300, 100}},
+        HistoryCase{"true_k0_ocr_2", kTrueK0.c_str(), true, 2.0, true, {200, 100}},
+        HistoryCase{"true_k0_ocr_4_in_three_stages", kTrueK0Four.c_str(), true, 4.0, true,
+                    {400, 250, 100}},
+        HistoryCase{"constant_eta_ocr_2", kEta.c_str(), false, 2.0, false, {300, 150}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A segment that holds a combination of stresses.
@@ -192,7 +213,7 @@
   }
   ASSERT_NE(start, nullptr);
   EXPECT_GT(rows, 10u);
-  // The segment moved: the driving quantity changed by what it was given.
+  // The segment moved; SegmentEnds checks how far such segments go.
   EXPECT_GT(std::fabs(res.rows.back().state.eps[1] - start->state.eps[1]), 1e-3);
 }
 
@@ -245,6 +266,104 @@
 )",
                                                     true, NAN, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A path of two segments under one control: a path of HeldCombination cut
+// in the middle, with the same step size.
+struct SegmentEndsCase {
+  const char* name;
+  const char* tables;
+  bool axial_strain;         // the segments are driven by εyy, else by p′
+  std::vector<double> ends;  // the driving quantity given as the end of each segment
+};
+
+void PrintTo(const SegmentEndsCase& c, std::ostream* os) { *os << c.name; }
+
+class SegmentEnds : public ::testing::TestWithParam<SegmentEndsCase> {};
+
+TEST_P(SegmentEnds, AreTheValuesGiven) {
+  const SegmentEndsCase& c = GetParam();
+  Programme lab;
+  const Recipe r = lab.recipe(c.tables);
+  const TestPlan& plan = r.tests.at(0);
+  ASSERT_EQ(plan.stages.size(), plan.history_stages + c.ends.size());
+  const TestResult res = lab.run(r);
+  ASSERT_FALSE(res.failed) << res.status;
+  // The strains of a path count from the start of its first segment: not
+  // from the start of the test, nor from the start of each segment.
+  const Row* origin = last_row(res, plan.history_stages);
+  ASSERT_NE(origin, nullptr);
+  for (std::size_t i = 0; i < c.ends.size(); ++i) {
+    const std::size_t stage = plan.history_stages + 1 + i;
+    const Row* last = last_row(res, stage);
+    ASSERT_NE(last, nullptr) << "stage " << stage;
+    if (c.axial_strain) {
+      EXPECT_NEAR(last->state.eps[1] - origin->state.eps[1], c.ends[i], 1e-12)
+          << "stage " << stage;
+    } else {
+      EXPECT_NEAR(mean_stress(last->state.sig), c.ends[i], stress_tolerance(r, 2.0 * c.ends[i]))
+          << "stage " << stage;
+    }
+  }
+}
+
+constexpr const char* kConstantPAfterHistory = R"([[test]]
+kind = "path"
+history = [{ type = "k0", sigma_v = 200 }, { type = "k0", sigma_v = 120 }]
+[[test.point]]
+control = "constant_p"
+eps_yy = 0.02
+steps = 40
+[[test.point]]
+control = "constant_p"
+eps_yy = 0.04
+steps = 40
+)";
+constexpr const char* kConstantPExtension = R"([[test]]
+kind = "path"
+history = [{ type = "isotropic", p = 150 }]
+[[test.point]]
+control = "constant_p"
+eps_yy = -0.01
+steps = 30
+[[test.point]]
+control = "constant_p"
+eps_yy = -0.02
+steps = 30
+)";
+constexpr const char* kConstantEtaByP = R"([[test]]
+kind = "path"
+initial = { stress = [83.333333333333333, 133.33333333333333, 83.333333333333333, 0, 0, 0] }
+[[test.point]]
+control = "constant_eta"
+p = 200
+steps = 30
+[[test.point]]
+control = "constant_eta"
+p = 300
+steps = 30
+)";
+constexpr const char* kConstantEtaByStrain = R"([[test]]
+kind = "path"
+initial = { stress = [83.333333333333333, 133.33333333333333, 83.333333333333333, 0, 0, 0] }
+[[test.point]]
+control = "constant_eta"
+eps_yy = 0.015
+steps = 30
+[[test.point]]
+control = "constant_eta"
+eps_yy = 0.03
+steps = 30
+)";
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SegmentEnds,
+    ::testing::Values(
+        SegmentEndsCase{"constant_p_after_k0_history", kConstantPAfterHistory, true, {0.02, 0.04}},
+        SegmentEndsCase{"constant_p_extension", kConstantPExtension, true, {-0.01, -0.02}},
+        SegmentEndsCase{"constant_eta_driven_by_p", kConstantEtaByP, false, {200, 300}},
+        SegmentEndsCase{"constant_eta_driven_by_axial_strain", kConstantEtaByStrain, true,
+                        {0.015, 0.03}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathSegments, EachSegmentHoldsItsOwnControl) {
   Programme lab;
